The quick format reads as one long flow in which asking for the label, working on the stick and telling the outcome are mixed. Whether the safety check failed is decided twice, and a failed check still travels through the erase and history steps as if work had been done. The card also has to be released by hand before anything is told. Please separate the question, the work under the card and the report, so that a failed check ends the work at once. Commands, texts, history entries and the order the user sees must stay the same.

The coroutine `formattaRapida` does three jobs in one body. It asks for the label, it holds the card while the disk work runs, and it tells the user how things went. The locals of each job stay in scope for all the others, so the `scelto` shared string, the `scheda` hold and the check result are all alive when the outcome is reported. None of this gives a wrong result today, but the boundaries between the jobs exist only in comments.

The weakest spot is the failed safety check. When `controllo` holds an error, the code builds a finished future with `QtFuture::makeReadyFuture` just so that `co_await lavoro` has something to await. It then drains the event queue, tests `controllo` again, and builds a second finished future holding `false` so that `co_await annotazione` has something to await too. The rule is simple: no check, no erase, no history. The present lines spell it as two separate conditional expressions that have to agree.

That matters because the two conditions guard a destructive command and a persistent record. A later step placed between them would need a third conditional of the same shape, and forgetting it would make a stick nobody touched look as if it had been worked on. A single early exit states the rule once, and everything after it can assume that `controllo->info.discoIntero` exists.

I also want the card's lifetime to follow from the structure. Today `scheda.rilascia()` is called by hand before the failure alert or the success message. `ImpegnoTenuto` already releases in its destructor, and its contract is that the hold drops before the final alert, log line or notification. If the hold is a local of a coroutine that only does the work, leaving that coroutine releases it, and the code that talks to the user has no card to release.

So I split the flow in two places and leave `formattaRapida` as the sequence. `chiediEtichetta` runs the existing question and yields a `std::optional<QString>`, empty unless the answer is `Scelta::procedi`. `eseguiFormattazione` takes the card, calls `preparaDisco`, erases and records. Both live in an unnamed namespace, because `formattaRapida` is the entry point the application and the tests use, and its signature stays as it is.

The work has three possible endings, so its return type has to keep them apart. A refused disk has already been explained to the user by `preparaDisco`, and the flow must end silently, which is `std::nullopt`. A failed check or a failed erase is a `Risultato<QString>` carrying the error, and a good erase is one carrying a value. I considered folding the refusal into the error case, but then `segnalaNonRiuscita` would report a second time something that has already been told. In `formattaRapida` I unwrap the optional first and bind `esito` to its content, so the existing `if (!esito)` still tests the result and not the optional.

Take a disk whose check fails with an `infoNonLeggibili` error. Under the present lines `lavoro` is a ready future holding that error, the queue is drained, `annotazione` is a ready `false`, the card is released by hand and `segnalaNonRiuscita` gets the error text. Under the new lines `eseguiFormattazione` returns the same error right after the check, its card is destroyed, and `segnalaNonRiuscita` gets the same text. The one difference is that this path no longer waits for a turn of the event loop. No erase has started there, so there are no percentages from it to wait for.

Now take a stick with label `ECO` chosen and whole disk `disk4`. Both versions run `eraseDisk FAT32 ECO MBR disk4` with reports going to `versoCentro(s.centro)`. Both await `DopoGliEventiInCoda` and then record a `formattazione` event whose `riuscito` is true or false according to the erase. If `diskutil` fails, the event is still recorded with `riuscito` false, since the disk work did run. That distinction between a failed erase and a failed check is the one I most want to preserve.

Timing needs some care, because the busy flag must be claimed in the same main-thread turn as the last test of it. A `QCoro::Task` starts running as soon as it is called, and a finishing one resumes its awaiter directly. Adding one coroutine between `controllaEChiedi` and `ImpegnoTenuto` therefore does not bring in a trip through the event loop. At the other end, the locals of a coroutine are destroyed before its final suspension, so `scheda` is gone before `formattaRapida` continues with `esito`.

The note about GCC 12 still holds: each future and each task I introduce is a named local, awaited in its own statement. Parameters of the new coroutines are passed by value, as in `formattaRapida`, so nothing dangles across a suspension. The shared string stays, because the question task keeps its own copy of `chiedi`, but it is now confined to the coroutine that asks. The file uses `std::make_shared` and `std::optional`, so I include `<memory>` and `<optional>` directly, and the header comment should say which part does what.

Tests should pin the three endings of the work. With a failed check, no `eraseDisk` is issued, no history event appears and exactly one failure is reported. With a refused disk, nothing is reported beyond the refusal itself. With a failed erase, there is one event with `riuscito` false, and the centre is idle by the time the failure notification arrives. A cancelled question should leave the card untouched. The existing format tests probably cover several of these already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * preparaDisco yields the stick's identity and the safety check's result. Only when that check
  * succeeded does diskutil eraseDisk run, with progress sent to the operations centre. Afterwards
  * the already queued events are drained, the stick's history is written, the card is released and
- * the outcome is reported.
+ * the outcome is reported. chiediEtichetta asks, eseguiFormattazione does the work under the card
+ * and formattaRapida puts the two in sequence and reports.
  */
 #include "comune/Colori.h"
 #include "disk/ComandiDisco.h"
@@ -20,11 +21,17 @@
 #include "platform/Notificatore.h"
 #include "settings/AppSettings.h"
 
+#include <memory>
+#include <optional>
 #include <QCoro/QCoroFuture>
 
 // Each piece of background work is a named future awaited at function scope
 // (README, "GCC 12 and coroutines").
-QCoro::Task<> formattaRapida(Servizi s, USBDrive drive)
+namespace {
+
+// Asks whether to format and under which label; none when the user gave up or the format may not
+// start.
+QCoro::Task<std::optional<QString>> chiediEtichetta(Servizi s, USBDrive drive, NomeCancellazione parole)
 {
     // Returns true, after telling the user why, when another operation blocks a quick format;
     // returns false to let it start.
@@ -45,43 +52,62 @@
         *scelto = risposta.nome;
         return risposta.scelta;
     };
-    const NomeCancellazione parole{QStringLiteral("Formattazione rapida"),
-                                   QStringLiteral("Formattazione non riuscita")};
     QCoro::Task<Scelta> domanda = controllaEChiedi(s, drive, parole, bloccata, chiedi);
     const Scelta risposta = co_await domanda;
     if (risposta != Scelta::procedi)
-        co_return;
-    const QString nome = *scelto;
+        co_return std::nullopt;
+    co_return *scelto;
+}
 
+// Checks the disk, erases it and writes the stick's history, holding the card from start to end.
+// The result is what came of it; none when the disk was refused, which the user has then been told.
+QCoro::Task<std::optional<Risultato<QString>>> eseguiFormattazione(Servizi s, USBDrive drive, QString nome)
+{
     ImpegnoTenuto scheda(s.centro, {QStringLiteral("Preparazione di \"%1\"…").arg(drive.name), std::nullopt,
                                     std::nullopt, QStringLiteral("sparkles"), Colori::orange()});
     QCoro::Task<std::optional<DiscoDaCancellare>> preparazione = preparaDisco(s, drive, scheda);
     const std::optional<DiscoDaCancellare> pronto = co_await preparazione;
     if (!pronto)
-        co_return;
+        co_return std::nullopt;
     const IdentitaChiavetta &chiavetta = pronto->chiavetta;
     const Risultato<EsitoControllo> &controllo = pronto->controllo;
+    // A failed check is the result itself: diskutil never runs, and a stick no disk work was run on
+    // has nothing to remember.
+    if (!controllo)
+        co_return Risultato<QString>(controllo.errore());
 
-    // A failed check becomes the result directly, so diskutil never runs and its error reaches the
-    // failure alert. Otherwise the whole disk (discoIntero) is erased to FAT32 with MBR under the
-    // chosen label.
+    // The whole disk (discoIntero) is erased to FAT32 with MBR under the chosen label.
     QFuture<Risultato<QString>> lavoro =
-        controllo ? eseguiDiskutilInSottofondo(s.disco,
-                                               {QStringLiteral("eraseDisk"), QStringLiteral("FAT32"), nome,
-                                                QStringLiteral("MBR"), controllo->info.discoIntero},
-                                               versoCentro(s.centro))
-                  : QtFuture::makeReadyFuture(Risultato<QString>(controllo.errore()));
+        eseguiDiskutilInSottofondo(s.disco,
+                                   {QStringLiteral("eraseDisk"), QStringLiteral("FAT32"), nome,
+                                    QStringLiteral("MBR"), controllo->info.discoIntero},
+                                   versoCentro(s.centro));
     const Risultato<QString> esito = co_await lavoro;
     co_await DopoGliEventiInCoda{};
-    // Only a stick the disk work was run on has something to remember.
-    QFuture<bool> annotazione =
-        controllo ? registraInSottofondo(
-                        chiavetta, {.tipo = EventoChiavetta::Tipo::formattazione, .riuscito = bool(esito)})
-                  : QtFuture::makeReadyFuture(false);
+    QFuture<bool> annotazione = registraInSottofondo(
+        chiavetta, {.tipo = EventoChiavetta::Tipo::formattazione, .riuscito = bool(esito)});
     co_await annotazione;
+    co_return esito;
+}
 
-    // The card is released on both paths before anything is shown to the user.
-    scheda.rilascia();
+} // namespace
+
+QCoro::Task<> formattaRapida(Servizi s, USBDrive drive)
+{
+    const NomeCancellazione parole{QStringLiteral("Formattazione rapida"),
+                                   QStringLiteral("Formattazione non riuscita")};
+    QCoro::Task<std::optional<QString>> domanda = chiediEtichetta(s, drive, parole);
+    const std::optional<QString> etichetta = co_await domanda;
+    if (!etichetta)
+        co_return;
+    const QString nome = *etichetta;
+
+    // The card goes with the work, so it is released before the outcome is shown to the user.
+    QCoro::Task<std::optional<Risultato<QString>>> lavoro = eseguiFormattazione(s, drive, nome);
+    const std::optional<Risultato<QString>> fatto = co_await lavoro;
+    if (!fatto)
+        co_return;
+    const Risultato<QString> &esito = *fatto;
     if (!esito) {
         QCoro::Task<> avviso = segnalaNonRiuscita(s, parole, drive.name, esito.descrizioneErrore());
         co_await avviso;
